The tax tests stop at the QR prefill request and a yes or no on whether it can be prepared. When the answer is no, they do not say why, and when it is yes, they do not say which template and amount the payment form gets. Please extend them so that the month's request is followed to what the QR planner decides, including a missing template, a foreign currency, unavailable templates, payees sharing a name and an account switched after the request. Reserves that meet or exceed the target should be covered too, since the suggested amount must stay whole.

The tax tests build a QRPrefillRequest through TaxViews::qrRequest and then stop. amountLine compares request->amount with the expected amount, requestCarriesTheWholeTarget looks at the fields of the request, and canPrepare reduces everything else to one bool. The request exists only to be consumed, and the consumer is QRPrefillPlanner::plan, which turns it into a Plan with a kind, a template id and an amount. That last step is what I want these tests to reach.

The weakness shows best in the canPrepare table. The rows "EUR template chosen", "template gone" and "templates unavailable" all expect plain false. A mistake that treats a foreign currency as a missing template would leave each of them passing, although the user would presumably be given the wrong explanation. The true rows have a similar blind spot, because true says nothing about which template was picked or whether 4500 came along with it.

I know from the program that Plan has a separate kind for each of these outcomes: incompatibleCurrency, missingTemplate, unavailable, accountChanged and applyTemplate. It also has small factory functions and a defaulted equality operator. Expected plans can therefore be written as whole values in a data table, and the comparison covers the kind, id, amount and name hint together.

I considered a separate table only for the planner, with hand-built requests. That would say nothing about the tax side, because the interesting question is whether the request that qrRequest really produces leads to the right plan. Extending the existing canPrepare rows with a plan column keeps the real request in the path, and it puts the yes or no answer next to its reason in the same row.

Some rows have no request at all, namely the one with no template chosen and the one with no account. The planner takes a request by reference, so there is nothing to ask it. I wrap the call in a helper, planFor, which returns an empty optional in that case. The plan column is thus an optional Plan, and an empty value means that no request was made, which is different from a plan that refuses.

Take "EUR template chosen" as an example. The summary has target 4500, the selected id is "eu" and the account is active. Today the row checks only that canPrepare gives false. With the plan column it also requires Plan::only(Plan::Kind::incompatibleCurrency), so a planner that reported missingTemplate would fail. For "one CZK template chosen" the row still expects true, and it now also requires applyTemplate with id "cz" and amount 4500.

Two rows deserve care because they are allowed without an amount. "chosen, no estimate" and "chosen, above the QR limit" both expect true, and their plan is applyTemplate for "cz" with no amount. That records the intended behaviour precisely: the form is filled from the template and the user types the sum. I also tie the bool to the plan in the test body, so canPrepare must be true exactly when the plan's kind is applyTemplate. I have not confirmed how canPrepare is implemented, but it probably asks the planner itself, and the relation should hold either way.

The single-template lists also hide a possible lookup error, since taking the first entry would look correct. I add rows with a CZK and a EUR payee in one list, choosing each in turn. Choosing "cz" must give the plan with 4500, and choosing "eu" must give the currency refusal. A dedicated test goes further with three payees that share the name "Finanční úřad". The tax request carries an id and no name hint, so equal names must never lead to an ambiguous result.

An account switch is another case that the canPrepare table cannot express. Its body passes the same active value to qrRequest and to canPrepare, so the request and the current account always match there. I write a small table in which the request is made for one fixed account and the active account then varies: the same one, another one, or none. Only the first may be prepared. For another account I also require the accountChanged plan. For no account I assert only that the form is not filled, because the planner could reasonably call that either unavailable or an account change, and I do not want to pin a choice I have not checked.

The amount rows need some widening as well. The row "4 500 with 3 000 saved" shows that the estimate is the whole target and not the remaining 1500. It says nothing about a reserve that reaches or passes the target, which is where a subtraction with a floor at zero would go wrong most visibly. With target 4500 and 6000 saved, the expected text is still "Orientační částka: 4 500,00 Kč" and the amount is still 4500. I add that row, one with exactly 4500 saved, and one where transfers and other currencies sit beside the five counted movements.

Because amountLine already builds a request for each row, I let it run the planner too. The template there is "t1" in CZK and the account matches, so the plan must be applyTemplate with the same optional amount that the line shows. When there is an amount, I also require that QRPrefillPlanner::amountText yields a text for it. I check only that a text exists, not its spelling, since the tax view does not decide how the payment form writes the number.

requestCarriesTheWholeTarget compares the fields of the first request but checks only that the id of the second differs. I can sharpen that by copying the second request, giving it the first one's id and comparing the two as whole values. This proves that the id is the only difference. Both requests must then also produce the same plan.

The menu is worth linking to the planner as well, because an enabled row that cannot be prepared would mislead the user. I walk the rows that templateRows returns for one CZK and one EUR payee and compare each row's enabled flag with canPrepare and with the plan. The placeholder is the exception: it is enabled but has an empty id, so it gives no request. I leave the lowercase "czk" payee out of this comparison, since its treatment by the planner still has to be checked.

What remains is keeping the file coherent. The header comment and the comment above amountLine describe what is compared, so both must mention the planner. A helper for a list with a single CZK payee avoids repeating the same construction in three tests. No production code is involved, and the existing expectations all stay in place, so the result is a stricter suite whose failures point to the reason and not only to a wrong bool.

@@ -5,7 +5,9 @@
  * the summary() helper, which fixes the month, a 15 % rate and the net-flow basis, so each row
  * varies only counts and amounts. Expected strings write "_" for non-breaking spaces, and cs()
  * turns these into U+00A0 before comparing. The amountLine test also runs prefillAmount and
- * qrRequest on the same row, so the displayed estimate and the request amount must agree.
+ * qrRequest on the same row, so the displayed estimate and the request amount must agree. The QR
+ * tests then hand the request to QRPrefillPlanner::plan, so they also fix which template and
+ * amount the payment form gets, or why it gets none.
  */
 #include "core/qr/qr_prefill_planner.h"
 #include "core/tax/tax_views.h"
@@ -16,12 +18,15 @@
 
 using namespace zorvik;
 using TileState = TaxViews::ProgressTile::State;
+using Plan = QRPrefillPlanner::Plan;
 
 namespace {
 
 // Fixed active account for every request built here; its value only matters for the accountID
 // equality check.
 const QUuid account = QUuid::fromString(QStringLiteral("{6f1c2b7e-3a4d-4e5f-9a0b-1c2d3e4f5a6b}"));
+// The account the user changes to after a request was made; no request is built for it.
+const QUuid otherAccount = QUuid::fromString(QStringLiteral("{0b9d4e21-5c6f-4a7b-8d3e-9f1a2b3c4d5e}"));
 
 // "_" stands for the non-breaking spaces of the cs_CZ number format.
 QString cs(QString text)
@@ -81,6 +86,23 @@
 
 using Templates = QList<QRPayeeTemplateValue>;
 using OptText = std::optional<QString>;
+using OptPlan = std::optional<Plan>;
+
+// A list with a single payee that a tax payment may use.
+Templates oneCzkTemplate(const QString &id)
+{
+    return {payee(id, QStringLiteral("Finanční úřad"), QStringLiteral("CZK"))};
+}
+
+// What the planner decides about the request. Without a request there is nothing to ask it, so an
+// empty result means "no request" and not a refusal.
+OptPlan planFor(const std::optional<QRPrefillRequest> &request, const Templates &templates,
+                const std::optional<QUuid> &active, bool available = true)
+{
+    if (!request)
+        return std::nullopt;
+    return QRPrefillPlanner::plan(*request, templates, active, available);
+}
 
 } // namespace
 
@@ -99,7 +121,11 @@
     void canPrepare_data();
     void canPrepare();
     void templateMenu();
+    void menuRowsMatchThePlan();
     void templateArea();
+    void accountSwitch_data();
+    void accountSwitch();
+    void sameNameIsToldApartById();
     void settingsSummary();
     void reserveDraftReadsBack();
 };
@@ -239,6 +265,17 @@
     QTest::newRow("4 500 with 3 000 saved") << summary({5}, "4500", "3000")
                                             << cs(QStringLiteral("Orientační částka: 4_500,00_Kč"))
                                             << std::optional(dec("4500"));
+    // A reserve that meets or exceeds the target does not lower the amount either.
+    QTest::newRow("4 500 fully saved") << summary({5}, "4500", "4500")
+                                       << cs(QStringLiteral("Orientační částka: 4_500,00_Kč"))
+                                       << std::optional(dec("4500"));
+    QTest::newRow("4 500 with 6 000 saved") << summary({5}, "4500", "6000")
+                                            << cs(QStringLiteral("Orientační částka: 4_500,00_Kč"))
+                                            << std::optional(dec("4500"));
+    // Excluded movements beside the counted ones do not take the estimate away.
+    QTest::newRow("4 500 beside excluded movements") << summary({5, 2, 3}, "4500")
+                                                     << cs(QStringLiteral("Orientační částka: 4_500,00_Kč"))
+                                                     << std::optional(dec("4500"));
     QTest::newRow("9 999 999") << summary({5}, "9999999") << cs(QStringLiteral("Orientační částka: 9_999_999,00_Kč"))
                                << std::optional(dec("9999999"));
     // 9 999 999 is still shown, but 10 000 000 exceeds the QR limit, so there is no amount and the
@@ -252,7 +289,8 @@
     QTest::newRow("only own transfers, target 0") << summary({0, 2}, "0") << noEstimate << std::optional<Decimal>();
 }
 
-// The line text, the estimate flag, prefillAmount and the request amount must agree for every row.
+// The line text, the estimate flag, prefillAmount, the request amount and the amount of the
+// resulting plan must agree for every row.
 void TestTaxViews::amountLine()
 {
     QFETCH(SetAsideSummary, summary);
@@ -265,6 +303,12 @@
     // A template id and an account always yield a request here, even when the amount is empty.
     QVERIFY(request);
     QCOMPARE(request->amount, amount);
+    // The planner passes the amount on as it is, and a missing one does not stop the template.
+    QCOMPARE(planFor(request, oneCzkTemplate(QStringLiteral("t1")), account),
+             OptPlan(Plan::applyTemplate(QStringLiteral("t1"), amount)));
+    // An amount offered to the user must be one that the payment form can take.
+    if (amount)
+        QVERIFY(QRPrefillPlanner::amountText(*amount));
 }
 
 void TestTaxViews::requestCarriesTheWholeTarget()
@@ -285,6 +329,12 @@
     QVERIFY(!first->id.isNull());
     // Two calls with equal inputs get different non-null ids, so each call mints its own id.
     QVERIFY(first->id != second->id);
+    // The id is the only difference, so both requests lead to the same plan.
+    QRPrefillRequest sameID = *second;
+    sameID.id = first->id;
+    QCOMPARE(sameID, *first);
+    const Templates templates = oneCzkTemplate(QStringLiteral("t1"));
+    QCOMPARE(planFor(first, templates, account), planFor(second, templates, account));
 }
 
 void TestTaxViews::canPrepare_data()
@@ -295,27 +345,48 @@
     QTest::addColumn<bool>("available");
     QTest::addColumn<SetAsideSummary>("summary");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<OptPlan>("plan");
 
     // Only the currency separates these two lists; canPrepare rejects the EUR payee.
     const Templates one{payee(QStringLiteral("cz"), QStringLiteral("Finanční úřad"), QStringLiteral("CZK"))};
     const Templates euro{payee(QStringLiteral("eu"), QStringLiteral("Pojišťovna"), QStringLiteral("EUR"))};
     const SetAsideSummary estimate = summary({5}, "4500");
     const SetAsideSummary noEstimate = summary({}, "0");
+    const Templates both = one + euro;
+
+    // The plans that several rows share; the refusals are written out in their rows.
+    const OptPlan noRequest = std::nullopt;
+    const OptPlan fill = Plan::applyTemplate(QStringLiteral("cz"), dec("4500"));
+    const OptPlan fillWithoutAmount = Plan::applyTemplate(QStringLiteral("cz"), std::nullopt);
+    const OptPlan wrongCurrency = Plan::only(Plan::Kind::incompatibleCurrency);
+
     // An empty selection cannot be prepared, even with an estimate.
-    QTest::newRow("one CZK template, none chosen") << one << QString() << true << true << estimate << false;
-    QTest::newRow("one CZK template chosen") << one << QStringLiteral("cz") << true << true << estimate << true;
+    QTest::newRow("one CZK template, none chosen")
+        << one << QString() << true << true << estimate << false << noRequest;
+    QTest::newRow("one CZK template chosen")
+        << one << QStringLiteral("cz") << true << true << estimate << true << fill;
     // Whether an amount is present plays no part.
-    QTest::newRow("chosen, no estimate") << one << QStringLiteral("cz") << true << true << noEstimate << true;
+    QTest::newRow("chosen, no estimate")
+        << one << QStringLiteral("cz") << true << true << noEstimate << true << fillWithoutAmount;
     // Exceeding the QR limit only drops the amount; preparation is still allowed.
     QTest::newRow("chosen, above the QR limit")
-        << one << QStringLiteral("cz") << true << true << summary({5}, "10000000") << true;
-    QTest::newRow("EUR template chosen") << euro << QStringLiteral("eu") << true << true << estimate << false;
-    // A selected id missing from the template list blocks preparation.
-    QTest::newRow("template gone") << one << QStringLiteral("deleted") << true << true << estimate << false;
+        << one << QStringLiteral("cz") << true << true << summary({5}, "10000000") << true << fillWithoutAmount;
+    QTest::newRow("EUR template chosen")
+        << euro << QStringLiteral("eu") << true << true << estimate << false << wrongCurrency;
+    // With both payees in the list only the chosen one decides.
+    QTest::newRow("CZK chosen beside EUR")
+        << both << QStringLiteral("cz") << true << true << estimate << true << fill;
+    QTest::newRow("EUR chosen beside CZK")
+        << both << QStringLiteral("eu") << true << true << estimate << false << wrongCurrency;
+    // A selected id missing from the template list blocks preparation. The request has no name
+    // hint, so the plan has none to show.
+    QTest::newRow("template gone") << one << QStringLiteral("deleted") << true << true << estimate << false
+                                   << OptPlan(Plan::missingTemplate(std::nullopt));
     // Without an account qrRequest returns nullopt, and canPrepare also receives no active
     // account.
-    QTest::newRow("no account") << one << QStringLiteral("cz") << false << true << estimate << false;
-    QTest::newRow("templates unavailable") << one << QStringLiteral("cz") << true << false << estimate << false;
+    QTest::newRow("no account") << one << QStringLiteral("cz") << false << true << estimate << false << noRequest;
+    QTest::newRow("templates unavailable") << one << QStringLiteral("cz") << true << false << estimate << false
+                                           << OptPlan(Plan::only(Plan::Kind::unavailable));
 }
 
 void TestTaxViews::canPrepare()
@@ -329,7 +400,12 @@
     // the QUuid.
     const std::optional<QUuid> active = account ? std::optional(::account) : std::nullopt;
     const std::optional<QRPrefillRequest> request = TaxViews::qrRequest(summary, selected, active);
-    QTEST(TaxViews::canPrepare(request, templates, active, available), "expected");
+    const bool ready = TaxViews::canPrepare(request, templates, active, available);
+    QTEST(ready, "expected");
+    const OptPlan plan = planFor(request, templates, active, available);
+    QTEST(plan, "plan");
+    // The button may be offered exactly when the planner would fill the form.
+    QCOMPARE(ready, plan && plan->kind == Plan::Kind::applyTemplate);
 }
 
 void TestTaxViews::templateMenu()
@@ -350,6 +426,25 @@
     QCOMPARE(TaxViews::templateRows({}).size(), 1);
 }
 
+// A row the menu lets the user pick must be one that can be prepared, and a disabled row must not.
+void TestTaxViews::menuRowsMatchThePlan()
+{
+    const Templates templates{payee(QStringLiteral("cz"), QStringLiteral("Finanční úřad"), QStringLiteral("CZK")),
+                              payee(QStringLiteral("eu"), QStringLiteral("Pojišťovna"), QStringLiteral("EUR"))};
+    const SetAsideSummary s = summary({5}, "4500");
+    const QList<TaxViews::TemplateRow> rows = TaxViews::templateRows(templates);
+    QCOMPARE(rows.size(), 3);
+    for (const TaxViews::TemplateRow &row : rows) {
+        const std::optional<QRPrefillRequest> request = TaxViews::qrRequest(s, row.id, account);
+        // The placeholder is enabled too, but its empty id gives no request.
+        QCOMPARE(request.has_value(), !row.id.isEmpty());
+        const bool usable = row.enabled && !row.id.isEmpty();
+        QVERIFY2(TaxViews::canPrepare(request, templates, account, true) == usable, qPrintable(row.title));
+        const OptPlan plan = planFor(request, templates, account);
+        QVERIFY2((plan && plan->kind == Plan::Kind::applyTemplate) == usable, qPrintable(row.title));
+    }
+}
+
 void TestTaxViews::templateArea()
 {
     using Area = TaxViews::TemplateArea;
@@ -359,6 +454,53 @@
     QCOMPARE(TaxViews::templateArea(true, false, true), Area::unavailable);
     QCOMPARE(TaxViews::templateArea(true, true, false), Area::empty);
     QCOMPARE(TaxViews::templateArea(true, true, true), Area::choose);
+}
+
+void TestTaxViews::accountSwitch_data()
+{
+    QTest::addColumn<std::optional<QUuid>>("active");
+    QTest::addColumn<bool>("ready");
+
+    QTest::newRow("same account") << std::optional(account) << true;
+    QTest::newRow("another account") << std::optional(otherAccount) << false;
+    QTest::newRow("no account any more") << std::optional<QUuid>() << false;
+}
+
+// The request is always made under the same account; only the account active afterwards varies.
+void TestTaxViews::accountSwitch()
+{
+    QFETCH(std::optional<QUuid>, active);
+    QFETCH(bool, ready);
+    const Templates templates = oneCzkTemplate(QStringLiteral("cz"));
+    const std::optional<QRPrefillRequest> request =
+        TaxViews::qrRequest(summary({5}, "4500"), QStringLiteral("cz"), account);
+    QVERIFY(request);
+    QCOMPARE(TaxViews::canPrepare(request, templates, active, true), ready);
+    const OptPlan plan = planFor(request, templates, active);
+    QVERIFY(plan);
+    QCOMPARE(plan->kind == Plan::Kind::applyTemplate, ready);
+    // Another account is named as the reason, although the template itself would fit.
+    if (active == std::optional(otherAccount))
+        QCOMPARE(*plan, Plan::only(Plan::Kind::accountChanged));
+}
+
+// The tax request names its template by id, so payees with equal names are never ambiguous.
+void TestTaxViews::sameNameIsToldApartById()
+{
+    const QString name = QStringLiteral("Finanční úřad");
+    const Templates templates{payee(QStringLiteral("first"), name, QStringLiteral("CZK")),
+                              payee(QStringLiteral("second"), name, QStringLiteral("CZK")),
+                              payee(QStringLiteral("euro"), name, QStringLiteral("EUR"))};
+    const SetAsideSummary s = summary({5}, "4500");
+    for (const QString &id : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const std::optional<QRPrefillRequest> request = TaxViews::qrRequest(s, id, account);
+        QVERIFY2(TaxViews::canPrepare(request, templates, account, true), qPrintable(id));
+        QCOMPARE(planFor(request, templates, account), OptPlan(Plan::applyTemplate(id, dec("4500"))));
+    }
+    // The EUR payee is refused for its currency and not replaced by a CZK payee of the same name.
+    const std::optional<QRPrefillRequest> euro = TaxViews::qrRequest(s, QStringLiteral("euro"), account);
+    QVERIFY(!TaxViews::canPrepare(euro, templates, account, true));
+    QCOMPARE(planFor(euro, templates, account), OptPlan(Plan::only(Plan::Kind::incompatibleCurrency)));
 }
 
 void TestTaxViews::settingsSummary()
